With seek on select on and media loaded, stepping between subtitles goes by the playhead's time alone, so some subtitles can't be reached. Of two that start together, the next step shows one and skips the other. When several start after the media ends, the next step shows the first of them again and again. Stepping back skips such subtitles too, and can jump to a long earlier subtitle past those in between. While the playhead still rests where the only selected subtitle put it, a step should lead to that subtitle's direct neighbour in the list, and stop at either end. Otherwise stepping should work as today.

In playhead mode, both step commands take `effectiveTime()` and look for a start on the far side of a small margin. `goToNextSubtitle` takes the first entry whose `timeStart` is greater than `t + 0.1`. `goToPreviousSubtitle` first looks for an entry that covers the playhead, and then takes the latest start below `t - 0.1`. Neither command asks which subtitle the user has just been shown.

The margin has a good reason: after a reveal, the playhead sits on the start of the revealed subtitle, and the search must not find that subtitle again. The cost is that every other subtitle starting within the same 0.1 s is passed over as well. Two speakers talking at once are a normal case in subtitling, so subtitles with equal starts are not exotic.

Take starts at 6, 10, 10 and 14, with media longer than that and the first of the two at 10 just revealed. The playhead is at 10. Today `goToNextSubtitle` looks for a start above 10.1 and takes 14, so the second subtitle at 10 is never shown. Going back from 14 reaches the second one, and the next step back looks for a start below 9.9 and lands on 6, which skips the first one.

The second failure comes from the clamp in `selectAndRevealEntry`. A start beyond the media's duration is revealed by seeking to the duration. With 90 s of media and starts at 85, 95 and 100, revealing 95 puts the playhead at 90. The next step looks for a start above 90.1 and finds 95 again, so 100 is out of reach however often the user presses the key. Stepping back from 100 looks for a start below 89.9 and lands on 85, past 95.

The third case is overlap. The loop in `goToPreviousSubtitle` stops at the first entry in list order that covers the playhead. Suppose one subtitle runs from 1 to 20, another from 5 to 7, and the selected one from 10 to 12. With the playhead at 10, the loop finds the long one, sees that 9 s is more than 0.3 s, and reveals it. The subtitle at 5 is skipped on the way back, although it is reached on the way forward.

All three cases have one cause: a time can't identify a subtitle when several share that time. The selection can. Revealing makes the subtitle the only selected one, so as long as the playhead still rests where that reveal put it, the selection says exactly where the user is in the list. The step can then be counted by index, as the branch without seeking already does.

I considered shrinking the 0.1 s margin instead. That would not help with equal starts, and it would break the plain case, because the player seeks to a whole frame and the playhead may therefore sit slightly off the start. I also considered always counting from the selection. That would be wrong once the user has scrubbed or let the media play on, since the step should then follow what is on screen. So the selection takes over only while the playhead and the selected subtitle agree.

The agreement test has to compare against the time that revealing would seek to, not against `timeStart`. Otherwise a selected subtitle at 95 in 90 s of media would never count as resting. I therefore move the clamp into a small function, `revealTime`, and use it both for the seek in `selectAndRevealEntry` and for the test in `stepFromPlayhead`. With one rule for both, the two can't drift apart. The seek target stays the same, including the rule that a duration of zero sets no limit.

For the width of the agreement I use the same 0.1 s and the same comparisons as the time search: the playhead rests if the revealed time is neither below `time - reachedMargin` nor above `time + reachedMargin`. For a start within the media, these are exactly the cases in which the time search treats that start as reached. With well separated subtitles that do not overlap, both rules then give the same neighbour, so ordinary stepping doesn't change. With starts at 6, 10 and 14, the selection on 10 and the playhead at 10.05, a step back gives 6 and a step forward gives 14 under either rule.

Only a single selected subtitle counts. With several selected, or none, there is no one place to count from, and the time search decides as it does now. The same holds once playback has carried the playhead more than 0.1 s past the start. During playback, `revealResumeDelay` is 0.5 s and `effectiveTime()` reports a pending seek target, so quick repeated presses should still count from the selection.

When the step is counted, the ends of the list matter. `neighbourIndex` gives no index before 0 or past the last one, and the command then does nothing. In the example with starts at 85, 95 and 100, stepping forward from 100 now stays put, where today it reveals 95 again. The branch that works from the first selected index has the same two bounds, so I let it use the same function. Its results stay as they are, and so does its choice of the first subtitle when nothing is selected.

The time searches have to yield an index instead of revealing from inside a loop, so that both rules end in one call to `selectAndRevealEntry`. I turn them into `indexBeforeTime` and `indexAfterTime`, and since the project keeps its list in start order, binary searches can replace the two walks over starts. `std::lower_bound` at `time - reachedMargin`, minus one place, is the latest start strictly below that limit. `std::upper_bound` at `time + reachedMargin` is the first start strictly above it. The search for a covering subtitle stays linear, because the ends are not sorted, and it keeps its 0.3 s threshold and its first match.

The commands are called without arguments by the key handling and the panel buttons, and their signatures stay the same. The index is worked out completely before anything is selected, and `selectAndRevealEntry` copies its argument before any observer runs, so passing an element of the list is as safe as before. The comment at the top of the file says that the neighbour comes from the playhead's time, which is no longer the whole truth, so it needs the extra case.

Tests should pin down the walk in both directions over starts at 6, 10, 10 and 14, with each subtitle visited once. They should also cover starts at 85, 95 and 100 in 90 s of media, including a further step forward from 100 that changes nothing. The overlap example should go back from 10 to 5 and then to 1. Two more cases guard the fallback: a playhead moved well away from the selected subtitle, and two selected subtitles with the playhead on the first, should both follow the time search.

@@ -1,6 +1,7 @@
 /*
  * Moves the selection and the playhead through the subtitles and asks the list and timeline to
- * follow. With seek on select and media loaded, the neighbour is found from the playhead's time;
+ * follow. With seek on select and media loaded, the neighbour is found from the playhead's time,
+ * or counted from the only selected subtitle while the playhead rests where revealing it leads;
  * otherwise it is counted from the first selected index. The lookups by time rely on the entries
  * being sorted by start. Revealing a subtitle selects it, seeks, requests the scrolls and finally
  * posts a note about its issues.
@@ -24,6 +25,63 @@
                          [](double t, const SubtitleEntry& entry) { return t < entry.timeStart; });
     if (after == entries.begin()) return 0;
     return static_cast<std::size_t>(after - entries.begin()) - 1;
+}
+
+enum class StepDirection { previous, next };
+
+// A start this close to the playhead, in seconds, counts as reached.
+constexpr double reachedMargin = 0.1;
+// A playhead further than this into a subtitle steps back to that subtitle's own start.
+constexpr double restartMargin = 0.3;
+
+// Where revealing the subtitle puts the playhead. A start of 95 s in 90 s of media gives 90. A
+// duration of zero sets no limit.
+double revealTime(const SubtitleEntry& entry, double duration) {
+    return duration > 0 ? std::min(entry.timeStart, duration) : entry.timeStart;
+}
+
+// The place before or after `index`; none past either end, as stepping does not wrap.
+std::optional<std::size_t> neighbourIndex(std::size_t index, std::size_t count, StepDirection direction) {
+    if (direction == StepDirection::next) return index + 1 < count ? std::optional(index + 1) : std::nullopt;
+    return index > 0 ? std::optional(index - 1) : std::nullopt;
+}
+
+std::optional<std::size_t> indexBeforeTime(const std::vector<SubtitleEntry>& entries, double time) {
+    const auto covering = std::find_if(entries.begin(), entries.end(), [time](const SubtitleEntry& entry) {
+        return entry.timeStart <= time && time < entry.timeEnd;
+    });
+    if (covering != entries.end() && time - covering->timeStart > restartMargin)
+        return static_cast<std::size_t>(covering - entries.begin());
+    // With starts 6 and 10, a playhead at 10.05 leads to 6, so a playhead resting on a start does
+    // not find the same subtitle again; at 10.2 it leads to 10.
+    const auto reached =
+        std::lower_bound(entries.begin(), entries.end(), time - reachedMargin,
+                         [](const SubtitleEntry& entry, double limit) { return entry.timeStart < limit; });
+    if (reached == entries.begin()) return std::nullopt;
+    return static_cast<std::size_t>(reached - entries.begin()) - 1;
+}
+
+std::optional<std::size_t> indexAfterTime(const std::vector<SubtitleEntry>& entries, double time) {
+    // At 9.95 a start of 10 is passed over and one of 14 is taken.
+    const auto found =
+        std::upper_bound(entries.begin(), entries.end(), time + reachedMargin,
+                         [](double limit, const SubtitleEntry& entry) { return limit < entry.timeStart; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The time alone cannot tell apart subtitles that start together, or those after the end of the
+// media, which are all revealed at its end. While the playhead rests where revealing the only
+// selected subtitle puts it, the step is therefore counted from that subtitle.
+std::optional<std::size_t> stepFromPlayhead(const std::vector<SubtitleEntry>& entries,
+                                            const std::vector<std::size_t>& selected, double time,
+                                            double duration, StepDirection direction) {
+    if (selected.size() == 1) {
+        const double revealed = revealTime(entries[selected.front()], duration);
+        if (revealed >= time - reachedMargin && revealed <= time + reachedMargin)
+            return neighbourIndex(selected.front(), entries.size(), direction);
+    }
+    return direction == StepDirection::next ? indexAfterTime(entries, time) : indexBeforeTime(entries, time);
 }
 
 } // namespace
@@ -57,10 +115,7 @@
     if (state.selectedIDs() == std::set<Platform::Uuid>{entry.id}) state.setSelectedIDs({});
     state.setSelectedIDs({entry.id});
     state.suppressTimelineFollow();
-    const double duration = context_.player.duration();
-    // A start of 95 s in 90 s of media seeks to 90. A duration of zero sets no limit.
-    const double target = duration > 0 ? std::min(entry.timeStart, duration) : entry.timeStart;
-    seekAndReAnchor(target, revealResumeDelay, true);
+    seekAndReAnchor(revealTime(entry, context_.player.duration()), revealResumeDelay, true);
     scrollListToSelection(entry.id);
     // The call above already requested a scroll to the clamped time; this one names the real
     // start, which differs when the subtitle begins after the media ends.
@@ -115,26 +170,10 @@
 void NavigationCommands::goToPreviousSubtitle() {
     const auto& entries = context_.project.entries();
     if (navigatesByPlayhead()) {
-        const double t = context_.player.effectiveTime();
-        for (const SubtitleEntry& entry : entries) {
-            if (entry.timeStart <= t && t < entry.timeEnd) {
-                if (t - entry.timeStart > 0.3) {
-                    selectAndRevealEntry(entry);
-                    return;
-                }
-                break;
-            }
-        }
-        // Searches backwards for the latest start more than 0.1 s before the playhead. With starts
-        // 6 and 10, a playhead at 10.05 leads to 6, so a playhead resting on a start does not find
-        // the same subtitle again; at 10.2 it leads to 10. When no start is early enough, nothing
-        // changes.
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            if (entry->timeStart < t - 0.1) {
-                selectAndRevealEntry(*entry);
-                return;
-            }
-        }
+        const auto target =
+            stepFromPlayhead(entries, context_.selectedIndices(), context_.player.effectiveTime(),
+                             context_.player.duration(), StepDirection::previous);
+        if (target) selectAndRevealEntry(entries[*target]);
         return;
     }
     const auto index = firstSelectedIndex();
@@ -143,20 +182,17 @@
         if (!entries.empty()) selectedIndexStep(entries.front());
         return;
     }
-    if (*index == 0) return;
-    selectedIndexStep(entries[*index - 1]);
+    const auto target = neighbourIndex(*index, entries.size(), StepDirection::previous);
+    if (target) selectedIndexStep(entries[*target]);
 }
 
 void NavigationCommands::goToNextSubtitle() {
     const auto& entries = context_.project.entries();
     if (navigatesByPlayhead()) {
-        const double t = context_.player.effectiveTime();
-        const auto found = std::find_if(entries.begin(), entries.end(), [t](const SubtitleEntry& entry) {
-            // The margin skips a subtitle the playhead has practically reached: at 9.95 a start of
-            // 10 is passed over and one of 14 is taken.
-            return entry.timeStart > t + 0.1;
-        });
-        if (found != entries.end()) selectAndRevealEntry(*found);
+        const auto target =
+            stepFromPlayhead(entries, context_.selectedIndices(), context_.player.effectiveTime(),
+                             context_.player.duration(), StepDirection::next);
+        if (target) selectAndRevealEntry(entries[*target]);
         return;
     }
     const auto index = firstSelectedIndex();
@@ -164,9 +200,8 @@
         if (!entries.empty()) selectedIndexStep(entries.front());
         return;
     }
-    // The last subtitle is the end of the walk; it does not wrap to the first.
-    if (*index + 1 >= entries.size()) return;
-    selectedIndexStep(entries[*index + 1]);
+    const auto target = neighbourIndex(*index, entries.size(), StepDirection::next);
+    if (target) selectedIndexStep(entries[*target]);
 }
 
 } // namespace Shotmark
